In icon view with a background tile set, redrawing a single item directly on the window paints it over what is already there. Each such redraw puts the label over its own earlier copy, so the smoothed edges of the text grow darker and heavier. An item redrawn while its label is being edited also keeps the old text on screen. A redrawn icon item should look the same as after a full repaint, without flicker and with the picture callback still asked once per item. The label must come back when editing ends. Report rows and drawing into a caller's DC should stay as they are.

DrawItem has two kinds of caller. One passes a DC and expects the items to be drawn there. The other passes none, and the loop then takes a window DC and uses it as the target. In that second case the target already shows the item from the previous paint.

For a report row this does no harm, because DrawReportItem is handed the same target but, as the comment at the top of the file will now say, builds the row in a bitmap of its own. An icon item has no such step. DrawItem sets the background mode to TRANSPARENT, and DrawIconItem then copies the picture and calls DrawTextW for the label. Nothing puts the tile back under the text band first, so the new glyphs land on the old ones.

With smoothed text the effect builds up. Take a glyph edge pixel with about half coverage, black text and a white tile, and ignore gamma. The full paint leaves it at about 128. Under the present lines, one redraw on the window blends black over that 128 and gives about 64, and a second one gives about 32. The label looks bolder each time, until a full paint resets it. If the tile is restored first, the same pixel is blended from 255 every time and stays at about 128.

The label edit case has the same cause. When nItem equals m_nEditItem, DrawIconItem returns before the text, because the edit control shows the label meanwhile. On a freshly tiled target this leaves an empty band. On the window it merely leaves the old label alone, so the text stays wherever the edit control does not cover it.

The simplest alternative is to invalidate the item and let WM_PAINT do the work. I don't want that for DrawItem, since calling it without a DC means drawing onto the window now, and a caller may count on the pixels being there when it returns. Tiling straight onto the window before drawing would cure the build-up, but the label would vanish and reappear on screen, and this control takes care to avoid that kind of flicker.

So I compose the icon item in the back buffer, which is meant to have the client area's size and coordinates. The buffer is clipped to the item's area and the tile is laid from the client origin, so its pattern lines up with the rest of the window. The item is drawn there with the same font and mode handling, and then the area is copied to the window DC in one BitBlt. A private bitmap with a shifted origin would also work, but it would cost an allocation per redraw, and the buffer's contents should be disposable because a full paint tiles it again.

The area has to be exactly what the item can draw: its picture place, the actual size of the bitmap, and the text band. Suppose the bounds are 100..200 across, the picture place is 120..180 by 40..88, and the bitmap is 60 x 48. The band is then 110..190 by 88..108, and the area is 110..190 by 40..108. I leave the rest of the bounds out, because tiling more than necessary only raises the chance of wiping something that belongs to a neighbour. Including the picture place as well as the bitmap size also clears the remains of an earlier, larger picture within that place.

The band calculation now has to agree in more than one place, so it moves out of DrawIconItem into a helper in the unnamed namespace. The arithmetic is unchanged: a tenth of the width on each side, starting at the bottom of the picture place and kIconTextBand high. DrawTextW is called without DT_NOCLIP, so the text cannot leave the band, and restoring the band is enough to remove the old label.

The clip must not outlive the item, or the next full paint would fill only a small part of the buffer. I remove it with SelectClipRgn and a null region instead of SaveDC and RestoreDC, because a failed SaveDC would leave nothing to restore. This relies on nobody else keeping a clip region on the buffer, which is probably so, as it is a private memory DC.

The buffer can be smaller than the client area, or absent after FreeBackBuffer. DrawItem therefore checks m_backSize before the loop and calls MakeBackBuffer if needed. I fetch the buffer's DC inside the loop, after the callback has run, so that a callback which moves the list cannot leave me with a dead handle. If the buffer cannot be made, the item is drawn directly on the window as today. The same holds when no tile is set, since there is then no background to restore.

Once the old label really disappears during an edit, something has to bring it back. The list view probably invalidates the item itself when the edit ends, but the band here has its own height and need not match the label rectangle the list knows. OnEndLabelEdit therefore invalidates the item's bounds, joined with the text band in icon view. It invalidates instead of drawing because the list takes over the new text only after this notification, so drawing at once would show the old one.

Two icon items whose areas overlap remain a limit: redrawing one puts tile over the overlapping part of the other until the next full paint. With ordinary icon spacing the areas should not meet, and today's picture copy already covers a neighbour in that situation. Redrawing the neighbours as well would mean asking the callback for items nobody requested, so I keep it at one request per item.

Report view keeps its path, because the composing condition requires LVS_ICON, and a supplied DC keeps its path because the condition also requires a null dc. The song title list sets only the small item rectangle, so it probably runs in report view and should see no difference apart from the extra invalidation if one of its labels is ever edited. The edit control itself is safe from the final copy, since the list is created with WS_CLIPCHILDREN and a DC from GetDC respects that.

A test should set a tile, switch the list to icon view, paint it, capture the item's pixels, call DrawItem for that item several times without a DC and compare. The pixels should match the first capture, and the callback should have been asked once per call. A tile with a visible pattern and an item away from the origin would catch a wrong tile offset. Another check could set a different tile after such a redraw, invalidate everything and confirm that no part of the client area keeps the old one, which would fail if the clip were left behind. A label edit test should find plain tile in the part of the band the edit control leaves free when the item is redrawn, and the label there again after the edit ends and the pending paint has run.

@@ -2,10 +2,11 @@
  * Draws a list control by hand over a tiled background. OnPaint tiles a back buffer, has DrawItem
  * ask the owner's callback for each visible item's bitmap, and copies the result to the window in
  * one step. Hover, selection and label-edit changes bypass that path and call DrawItem without a
- * DC, which draws straight onto the window. Mouse handlers, marquee and label-edit notifications
- * share the hover, tracking and edit fields, and those decide whether an item counts as under the
- * cursor. The window is made wider than asked and clipped back, so the vertical scroll bar lies
- * outside the visible part.
+ * DC, which redraws each item at once: a report row is built in a bitmap of its own, an icon item
+ * in its part of the back buffer, and the result is then copied to the window. Mouse handlers,
+ * marquee and label-edit notifications share the hover, tracking and edit fields, and those decide
+ * whether an item counts as under the cursor. The window is made wider than asked and clipped
+ * back, so the vertical scroll bar lies outside the visible part.
  */
 #include "audio/PLCliblistctrl.h"
 
@@ -72,6 +73,23 @@
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
     ::MoveToEx(dc, x0, y0, nullptr);
     ::LineTo(dc, x1, y1);
+}
+
+// Where an icon-view item's label goes, given the item's bounds and its picture's place. A tenth
+// of the width stays free on each side: bounds 100..200 give a text band of 110..190, directly
+// below the picture.
+CRect IconTextBand(const CRect& bounds, const CRect& place) {
+    const int inset = bounds.Width() / 10;
+    return CRect(bounds.left + inset, place.bottom, bounds.right - inset,
+                 place.bottom + CPLCliblistctrl::kIconTextBand);
+}
+
+// All that an icon-view item may draw on: the picture's place, the bitmap at its own size, which
+// can differ from that place, and the text band. The rest of the bounds is left out, so that no
+// more than needed is taken from a neighbour.
+CRect IconItemArea(const CRect& bounds, const CRect& place, SIZE picture) {
+    const CRect drawn(place.TopLeft(), picture);
+    return place | drawn | IconTextBand(bounds, place);
 }
 
 // A system cursor is shared, so no caller destroys the handle.
@@ -206,8 +224,8 @@
     m_backDisplaced = nullptr;
     m_backDC.reset();
     m_backBitmap.reset();
-    // With a zero size, the next OnPaint on a non-empty client area finds the buffer too small and
-    // makes a new one.
+    // With a zero size, the next OnPaint on a non-empty client area, or the next icon item drawn
+    // onto the window, finds the buffer too small and makes a new one.
     m_backSize = CSize(0, 0);
 }
 
@@ -482,6 +500,11 @@
     CRect client;
     GetClientRect(&client);
     const int view = ViewType();
+    // A report row brings its own background, but an icon item relies on a fresh tile under it. The
+    // window still shows the item's last label there, so an icon item meant for the window is
+    // composed in the back buffer, brought up to the client size first, as in OnPaint.
+    const BOOL compose = !dc && view == LVS_ICON && m_bkDC && m_bkBitmap;
+    if (compose && (client.Width() > m_backSize.cx || client.Height() > m_backSize.cy)) MakeBackBuffer();
 
     for (int i = first; i <= last; ++i) {
         CRect bounds;
@@ -511,12 +534,26 @@
         // Holds a window DC only when the caller gave none. It is released at the end of the pass,
         // after the font and mode have been put back.
         std::optional<rf::WindowDC> window;
-        HDC target = dc;
-        if (!target) {
+        HDC shown = dc;
+        if (!shown) {
             window.emplace(m_hWnd);
-            target = window->get();
+            shown = window->get();
         }
-        if (!target) continue;
+        if (!shown) continue;
+        // The buffer is looked up only now, since the callback may have moved the list and so
+        // replaced it. Without a buffer the item goes straight onto the window.
+        HDC target = compose && m_backDC ? m_backDC.get() : shown;
+        const BOOL viaBuffer = target != shown;
+        CRect area;
+        if (viaBuffer) {
+            CRect place;
+            if (!GetPictureRect(i, &place)) continue;
+            area = IconItemArea(bounds, place, BitmapSize(picture.get())) & client;
+            // The tile is laid from the client area's corner, so its pattern meets the pixels
+            // around the item; the clip keeps it to the item's own area.
+            ::IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+            Tile(target, client.Width(), client.Height());
+        }
         HGDIOBJ oldFont = m_font.GetSafeHandle() ? ::SelectObject(target, m_font.GetSafeHandle()) : nullptr;
         const int oldMode = ::SetBkMode(target, TRANSPARENT);
         // Only icon and report view are drawn; in another view the callback is still asked and its
@@ -525,6 +562,11 @@
         else if (view == LVS_REPORT) DrawReportItem(i, bounds, picture.get(), target);
         ::SetBkMode(target, oldMode);
         if (oldFont) ::SelectObject(target, oldFont);
+        if (viaBuffer) {
+            // The next paint needs the whole buffer again, so the clip goes before anything else.
+            ::SelectClipRgn(target, nullptr);
+            ::BitBlt(shown, area.left, area.top, area.Width(), area.Height(), target, area.left, area.top, SRCCOPY);
+        }
     }
     return TRUE;
 }
@@ -547,13 +589,11 @@
     if (!GetPictureRect(nItem, &place)) return;
     const SIZE size = BitmapSize(picture);
     CopyBitmapTo(dc, place.left, place.top, size.cx, size.cy, picture);
-    // The edit control shows the label meanwhile, so the text is left out.
+    // The edit control shows the label meanwhile, so the text is left out and the band shows what
+    // the target held before: the plain tile in the back buffer.
     if (nItem == m_nEditItem) return;
     const CString text = GetItemText(nItem, 0);
-    // A tenth of the width stays free on each side: bounds 100..200 give a text band of 110..190,
-    // directly below the picture.
-    const int inset = bounds.Width() / 10;
-    CRect band(bounds.left + inset, place.bottom, bounds.right - inset, place.bottom + kIconTextBand);
+    CRect band = IconTextBand(bounds, place);
     const COLORREF previous = ::SetTextColor(dc, CurrentTextColour());
     ::DrawTextW(dc, text, text.GetLength(), &band, DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     ::SetTextColor(dc, previous);
@@ -700,7 +740,17 @@
 }
 
 BOOL CPLCliblistctrl::OnEndLabelEdit(NMHDR*, LRESULT*) {
+    const int edited = m_nEditItem;
     m_nEditItem = -1;
+    // A redraw during the edit left the label out, so it has to come back. The list takes over the
+    // new text only after this notification; the item is therefore invalidated, not drawn at once.
+    CRect area;
+    if (edited >= 0 && GetItemRect(edited, &area, LVIR_BOUNDS)) {
+        // In icon view the text band can reach below the bounds the list reports.
+        CRect place;
+        if (ViewType() == LVS_ICON && GetPictureRect(edited, &place)) area |= IconTextBand(area, place);
+        InvalidateRect(&area, FALSE);
+    }
     return FALSE;
 }
 
